The command line tests exercise `ORU_TREE` only together with `--check`, so an agent that ignored the variable at an ordinary start would pass unnoticed. Cover an ordinary start on the tree that the variable names, `--tree` winning over the variable at such a start, and a check when the variable names a missing tree. The variable must not leak into later tests, even when an assertion ends a test early.

The present test sets `ORU_TREE` to `root` and runs the agent twice, both times with `--check`. The first run exits with 1 because of the broken feature file, and the second exits with 3 because an explicit `--tree` names a missing folder. Both results concern a check. An ordinary start, which is what a service does, never depends on the variable here. If such a start fell back to the default tree instead, this test would still pass.

The new cases need a start that waits for `READY=1`, and that wait should be an `ASSERT_TRUE`, since the rest makes no sense without a running agent. A failed assertion returns from the test body at once. Today `::unsetenv("ORU_TREE")` is the last statement of the body, which is safe only because the body uses `EXPECT_EQ` throughout. With an assertion in front of it, the variable could stay set for later tests in the same process. I therefore move the cleanup into `TearDown`, which googletest calls after a fatal failure too, and put the `::setenv` call into a small helper beside it. A guard object in each test would also work, but the fixture already has the right lifetime, and unsetting a variable that was never set does no harm.

For the ordinary start, `ORU_TREE` is `root` and the command is `ORU_AGENT` with no options. Readiness alone would not prove which tree the agent took, so I look for `hw/config` below `root`. I also start a second agent with `--tree root` and expect exit code 4 and the message naming `root`. That shows the running agent holds this very tree. The present lines try the same command only against an agent started with `--tree`. An ordinary start probably chooses its tree in the same way as a check, and the new case pins that down.

Precedence needs the opposite arrangement. The variable names `folder / "other"`, which does not exist, and `startAgent` passes `--tree root`. The agent must make `hw/config` in `root` and must not make `other`. Leaving `other` missing matters: an ordinary start makes a missing tree, so an agent that preferred the variable would leave a visible trace there. If both trees existed beforehand, the mistake would be harder to see.

The last case is the mirror image of the present check. With `ORU_TREE` set to `folder / "none"`, `--check` alone should give 3, and `--check --tree root` should give 0, because `root` exists and is empty. The present test has a usable tree in the variable and a missing one in the option; this one swaps them. An empty `ORU_TREE` is a different question, since it may mean the default tree on the machine, and I leave it out. The two existing expectations keep their commands and exit codes; only the way the variable is set and unset changes around them.

@@ -18,6 +18,12 @@
     arguments.insert(arguments.begin(), ORU_AGENT);
     agent.emplace(arguments);
     return agent->wait();
+  }
+  // Lets ORU_TREE name the tree for the programs that the test starts from now on.
+  void nameTreeInEnvironment(std::string const& path) { ::setenv("ORU_TREE", path.c_str(), 1); }
+  // Comes after a failed assertion too, so that the variable does not reach the next test.
+  void TearDown() override {
+    ::unsetenv("ORU_TREE");
   }
 };
 
@@ -58,14 +64,39 @@
 
 TEST_F(CommandLine, TheTreeMayStandInTheEnvironment) {
   putText({"features", "F"}, "x");
-  ::setenv("ORU_TREE", root.c_str(), 1);
+  nameTreeInEnvironment(root);
   // With no --tree, ORU_TREE names the tree; the broken feature file makes the check report a
   // problem and exit 1.
   EXPECT_EQ(1, run({"--check"}));
   // An explicit --tree wins over the environment: a missing tree gives 3 though ORU_TREE names a
   // usable one.
   EXPECT_EQ(3, run({"--check", "--tree", folder / "none"}));
-  ::unsetenv("ORU_TREE");
+}
+
+TEST_F(CommandLine, AMissingTreeInTheEnvironmentIsToldUnlessAnotherIsGiven) {
+  nameTreeInEnvironment(folder / "none");
+  EXPECT_EQ(3, run({"--check"}));
+  EXPECT_EQ(0, run({"--check", "--tree", root}));
+}
+
+TEST_F(CommandLine, AnAgentStartsOnTheTreeInTheEnvironment) {
+  nameTreeInEnvironment(root);
+  agent.emplace(std::vector<std::string>{ORU_AGENT});
+  ASSERT_TRUE(serviceManager.awaits("READY=1")) << agent->errors();
+  EXPECT_TRUE(std::filesystem::exists(root + "/hw/config"));
+  // The refusal shows that the first agent holds this very tree.
+  ProgramRun second({ORU_AGENT, "--tree", root});
+  EXPECT_EQ(4, second.wait());
+  EXPECT_NE(std::string::npos, second.errors().find("another oru-agent works on " + root));
+}
+
+TEST_F(CommandLine, AnAgentGivenATreeLeavesTheOneInTheEnvironmentAlone) {
+  std::string const other = folder / "other";
+  nameTreeInEnvironment(other);
+  startAgent();
+  EXPECT_TRUE(std::filesystem::exists(root + "/hw/config"));
+  // A start makes a missing tree, so this one would be there if the agent had taken it.
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(CommandLine, TheTreeIsMadeWhenItIsMissing) {
